DrawDashedLine can draw a line that a second call removes, but only as a dashed line. Dash-dot exists only in mode 0, which overwrites the pixels. Modes 2, 3 and 4 fall through to the same dashes, in the plain colour instead of the complement that mode 1 uses.

Let modes 2, 3 and 4 draw dotted, dash-dot and dash-dot-dot lines, matching the pen styles with those numbers. They should use the complement and NOT-XOR as mode 1 does, so temporary marks can show a line style and still be removed. Modes 0 and 1 must look as they do now.

DrawDashedLine mixes two decisions in its mode argument: which pattern to draw, and how the pen combines with the pixels underneath. Mode 0 selects the dash-dot lengths and R2_COPYPEN, and everything else selects dashes and R2_NOTXORPEN. Mode 1 additionally turns the pen colour into its complement. So the only pattern that a second call can remove is the dashed one, and a removable dash-dot line can't be requested at all.

The complement matters because of the raster operation. NOT-XOR with the complement of a colour over a black pixel gives the colour itself, so mode 1 shows the requested colour on a black background. The condition is mode == 1, so modes 2, 3 and 4 get the plain colour. With RGB(200, 10, 10) on black, mode 2 today shows RGB(55, 245, 245), which is the inverse of what was asked for, and it shows it in dashes.

The natural numbering is already there. PS_DASH is 1, PS_DOT is 2, PS_DASHDOT is 3 and PS_DASHDOTDOT is 4, and the existing mode 1 is the dashed line. If modes 1 to 4 mean the pen styles of the same number, a caller that holds a pen style can pass it straight through. Mode 0 is the exception and has to remain one: PS_SOLID is 0 as well, but mode 0 already means dash-dot in R2_COPYPEN. I want that stated in a comment above the definition, because the declaration's comment names only modes 0 and 1.

One option is to extend the conditional expressions in the steps initialiser. Each of the four entries already tests the mode, and three more modes would make that array hard to read. It also has a fixed size of four, while dash-dot-dot needs six entries: a dash, a gap, a dot, a gap, a dot and a gap. I prefer a small DashPattern that holds the lengths, their count and their sum, and one function with a switch that builds it. An initializer_list constructor derives the count and the period from the lengths, so the three can't disagree.

Another option is to let the pen do the work, by giving MarkScope the pen style instead of PS_SOLID. That would give up the lengths from g_DashLengths, which follow the zoom, and it would probably change how modes 0 and 1 look. The pen therefore stays PS_SOLID, and the loop keeps cutting the line itself.

For the lengths I reuse what mode 0 already takes from the thresholds. Its long dash is g_DashLengths[2], and its dot and both gaps are g_DashLengths[3] minus g_DashLengths[2]. Mode 3 shares the same switch case, so the removable dash-dot matches the permanent one exactly. The dotted pattern is one such dot and one such gap, and dash-dot-dot is the dash-dot pattern with another dot and gap at the end. The dashed pattern keeps its four entries, a dash and a gap twice, although two would describe it. That keeps its period as it is, so the point where the loop starts after a skipped stretch is computed from the same numbers as before.

With the starting thresholds 6, 9, 10 and 13, take a horizontal line that begins at pixel 0 and is long enough. In mode 2 the present steps are 6, 3, 6, 3, so the pieces run from 0 to 6 and from 9 to 15. With the dotted pattern the steps are 3 and 3, so the pieces run from 0 to 3, from 6 to 9, and so on with a period of 6. In mode 4 the pieces run from 0 to 10, from 13 to 16 and from 19 to 22, and the next long dash begins at 25. Modes 0 and 1 get the steps 10, 3, 3, 3 and 6, 3, 6, 3, as they do now.

The loop needs one adjustment, because its index wraps at a literal 4 and must wrap at the pattern's own count. The gap test is i % 2 == 1 on the running index, which is right only if the pattern has an even number of entries. All four patterns do, and the comment on DashPattern records that requirement along with the limit of six. The count is never zero, so the remainder is always defined.

Values outside 0 to 4 still go to the default case and still get dashes in the plain colour with R2_NOTXORPEN. I see no reason to change those here, so the complement applies only from PS_DASH to PS_DASHDOTDOT. The calls in CDimDASH pass 0 or 1, so they are unaffected. A caller that already passes 2, 3 or 4 would see a different line, but those values have had no documented meaning until now.

A test should set known thresholds and check the drawn pixels of a horizontal line in modes 2, 3 and 4, including the start of the second period. It should draw each line twice and expect the background back, and it should check that the first drawing on black shows the requested colour. Mode 3 should cover the same pixels as mode 0. A line that starts far outside the view is worth adding for mode 4, because its period of 25 is new to the skipping of whole periods.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/GeometryState.h"
 #include "geometry/dc_lines.h"
@@ -9,6 +10,22 @@
 #include "geometry/view_transform.h"
 
 namespace {
+
+// Dash and gap lengths in pixels along the line, in turn, a dash first: at
+// most six, and an even count, so that the odd steps stay gaps on repeating.
+struct DashPattern {
+    double steps[6] = {};
+    int count = 0;
+    double period = 0.0;
+
+    DashPattern(std::initializer_list<double> lengths)
+    {
+        for (double length : lengths) {
+            steps[count++] = length;
+            period += length;
+        }
+    }
+};
 
 // Parameter range [t0, t1] of S + t·d inside the box (Liang-Barsky); false
 // when the line misses it.
@@ -31,19 +48,44 @@
     return t0 <= t1;
 }
 
+// Modes 1 to 4, the pen styles of the same number, use the complement: in
+// NOT-XOR it shows the colour itself on black.
+bool InComplement(int mode)
+{
+    return mode >= PS_DASH && mode <= PS_DASHDOTDOT;
+}
+
+// The pattern of a DrawDashedLine mode at the current zoom.
+DashPattern PatternOfMode(int mode)
+{
+    const double dash = g_DashLengths[0], dashGap = g_DashLengths[1] - dash;
+    // A dot is as long as the gaps around it.
+    const double longDash = g_DashLengths[2], dot = g_DashLengths[3] - longDash;
+    switch (mode) {
+    case 0:
+    case PS_DASHDOT:
+        return {longDash, dot, dot, dot};
+    case PS_DOT:
+        return {dot, dot};
+    case PS_DASHDOTDOT:
+        return {longDash, dot, dot, dot, dot, dot};
+    default:                                    // dashed: dash, gap twice
+        return {dash, dashGap, dash, dashGap};
+    }
+}
+
 } // namespace
 
+// mode 0: dash-dot in R2_COPYPEN. Modes 1 to 4: dashed, dotted, dash-dot and
+// dash-dot-dot (PS_DASH to PS_DASHDOTDOT) in the complement, NOT-XOR, so that
+// the same call again removes the line.
 void DrawDashedLine(COLORREF colour, CDC* dc, int mode, const x_Vector& start, const x_Vector& end)
 {
     if (dc == nullptr)
         return;
-    const double t0 = g_DashLengths[0], t1 = g_DashLengths[1];
-    const double t2 = g_DashLengths[2], t3 = g_DashLengths[3];
-    // mode 0 dash-dot: dash, gap, dot, gap; otherwise dashed: dash, gap twice.
-    const double steps[4] = {mode == 0 ? t2 : t0, mode == 0 ? t3 - t2 : t1 - t0,
-                             mode == 0 ? t3 - t2 : t0, mode == 0 ? t3 - t2 : t1 - t0};
-    const double period = steps[0] + steps[1] + steps[2] + steps[3];
-    MarkScope scope(dc, PS_SOLID, mode == 1 ? RGB(255, 255, 255) - colour : colour,
+    const DashPattern pattern = PatternOfMode(mode);
+    const double period = pattern.period;
+    MarkScope scope(dc, PS_SOLID, InComplement(mode) ? RGB(255, 255, 255) - colour : colour,
                     mode == 0 ? R2_COPYPEN : R2_NOTXORPEN, OPAQUE);
     const POINT s = WorldToScreen(start), e = WorldToScreen(end);
     const double dx = double(e.x) - s.x, dy = double(e.y) - s.y;
@@ -69,7 +111,7 @@
     left -= skipped;
     double travelled = skipped;
     for (int i = 0; left >= 0.0 && travelled <= leave + period; ++i) {
-        const double len = steps[i % 4];
+        const double len = pattern.steps[i % pattern.count];
         if (i % 2 == 1) {                       // gap
             cx += ux * len;
             cy += uy * len;
